When a sector story nudges prices, the game takes the shared lock and writes a record once for every stock in the market, even for stocks of other sectors whose price has not moved. The end-of-day savings interest likewise rewrites player records whose bank balance stays the same. With several callers playing at once, this is needless disk work and lock traffic. We want a nudge to be one short change of the stock table, and both events to write just the records that really change. Prices, balances and the redrawn market rows must come out as they do today.

NudgeSector walks the market one stock at a time. For each stock it takes the shared lock, reads the record, adjusts Current if Kind matches the sector, writes the record back and releases the lock before drawing the row. The write is unconditional, so a stock of another sector goes back to the file exactly as it came. Opening and counting the stock file happen before any of those holds, and with several callers each of those file operations takes the lock for itself as well.

The cost therefore follows the size of the market rather than the size of the change. Take a table of 16 stocks with two in the affected sector and a delta of 1. The present loop takes 16 holds and makes 16 writes to change two prices. With a delta of 0, which a seasonal story probably passes when it has no news, it still makes 16 writes and changes nothing. In the new form the first case takes one outer hold and makes two writes, and the second takes one hold and makes no write.

I separate the file work from the screen work. A file-local helper, NudgeStocks, reads the market's records, computes each price, writes a record only if its price differs, and returns the records as they then stand. NudgeSector holds the lock around opening the file and calling the helper, lets it go, and then draws every row from the returned vector. Holds nest in SharedFiles, so the locking inside each read and write shares the outer hold instead of acquiring the lock again.

The simpler alternative is to keep one hold per stock and only make the write conditional. That removes the wasted writes but leaves an acquisition per stock, which is the part other sessions have to contend with. Putting one hold around the existing loop would be worse, because ClearToEol and ShowStockLine would then run under the lock and a slow caller's link could keep everyone else waiting. Collecting at most 16 small records first avoids both problems, and the vector costs very little next to the file operations.

The price rule itself does not move. The sum is still clamped to 16 bits and there is still no floor, so a price of 1 with a delta of -1 becomes 0, and a price of 0 becomes -1. A price already at 32,767 with a delta of 1 clamps to the same value, and comparing the resulting price rather than only the sector skips that write too. If a read finds no record, the helper stops there, and the rows read up to that point are drawn, as now.

Two consequences are worth knowing. Another session now sees the sector move in one piece instead of stock by stock, and a hang-up during the drawing no longer leaves the sector half moved, because the file work is already finished. Also, a cut last record reads with zeros for its missing bytes, and today's unconditional write pads it to full length as a side effect. An unchanged record is now left as it is on disk. It still reads the same, so I accept that.

PaySavingsDividends has the same weakness on a smaller scale. It already does its work under one hold, but it writes each record it pays even when the interest adds nothing. A trader with MoneyInBank at 0 has 0 afterwards at any rate, yet the whole player record is rewritten. I compute the new balance first and write only when it differs. The rate is still drawn before the read, so the sequence of random draws is untouched, and player_ is still refreshed from the caller's record whether or not a write happened.

A test should nudge a mixed table and check that only the sector's prices move, that records of other sectors get no write, and that every row is still drawn. A delta of 0 should leave the stock file without a single write. With sharing on, the lock should be free while rows are drawn. For the interest, a zero balance should cause no write while player_ still matches the file, and a balance of 1000 at rate 5 should still be stored as 1050.

@@ -3,6 +3,7 @@
 // the day, and the sector stories nudge whole sectors up or down a dollar.
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "game/price_step.h"
 #include "game/varnex.h"
@@ -36,6 +37,27 @@
   if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
   if (rest < -50 || (rest == -50 && whole % 2 != 0)) --whole;
   return ClampToInt32(whole);
+}
+
+// Moves Current of the sector's stocks by delta in the file, writing only the
+// records whose price changes; the market's records as they then stand. The
+// shared files are held across it.
+std::vector<StockRecord> NudgeStocks(StockFile& stocks, int16_t sector, int delta) {
+  std::vector<StockRecord> table;
+  table.reserve(kMaxStocks);
+  const int64_t count = MarketSize(stocks.Count());
+  for (int64_t k = 1; k <= count; ++k) {
+    auto stock = stocks.Read(k);
+    if (!stock) break;
+    // No floor: bad news can take a price to 0; the next market move lifts it.
+    const int16_t price = stock->Kind == sector ? ClampToInt16(int64_t{stock->Current} + delta) : stock->Current;
+    if (price != stock->Current) {
+      stock->Current = price;
+      stocks.Write(k, *stock);
+    }
+    table.push_back(*stock);
+  }
+  return table;
 }
 
 }  // namespace
@@ -97,8 +119,11 @@
       if (rate == 0) rate = 5;
       auto record = players.Read(n);
       if (!record) continue;  // a short player file: nobody there to pay
-      record->MoneyInBank = WithInterest(record->MoneyInBank, rate);
-      players.Write(n, *record);
+      const int32_t balance = WithInterest(record->MoneyInBank, rate);
+      if (balance != record->MoneyInBank) {
+        record->MoneyInBank = balance;
+        players.Write(n, *record);
+      }
       if (n == callerRecord_) player_ = *record;
     }
   }
@@ -113,24 +138,18 @@
 }
 
 void Varnex::NudgeSector(int16_t sector, int delta) {
+  std::vector<StockRecord> table;
   {
+    // One hold for the whole table, over before anything is drawn.
+    auto hold = sharedFiles_.Lock();
     StockFile stocks(files_, kStocksFile);
-    int64_t count = MarketSize(stocks.Count());
-    for (int64_t k = 1; k <= count; ++k) {
-      StockRecord stock;
-      {
-        auto hold = sharedFiles_.Lock();
-        auto read = stocks.Read(k);
-        if (!read) break;
-        stock = *read;
-        // No floor: bad news can take a price to 0; the next market move lifts it.
-        if (stock.Kind == sector) stock.Current = ClampToInt16(int64_t{stock.Current} + delta);
-        stocks.Write(k, stock);
-      }
-      int row = StockRow(k);
-      door_.ClearToEol(row, 40, 0);
-      ShowStockLine(stock, row);
-    }
+    table = NudgeStocks(stocks, sector, delta);
+  }
+  int64_t k = 0;
+  for (const StockRecord& stock : table) {
+    int row = StockRow(++k);
+    door_.ClearToEol(row, 40, 0);
+    ShowStockLine(stock, row);
   }
   ClearNews();
   ShowOwnedColumn();
